A text run that leaves out some font properties takes them from its base font, but only those that the model holds. Whatever the base font keeps from the file beyond the model is lost: an exact RGB or theme colour, the family, charset and scheme, and other unmodelled children. A run that merely turns on bold can therefore lose its exact colour on save. Let a font take over from its base the kept children that it does not give itself. A font that names its own typeface must not receive the base's family, charset or scheme.

FontFromElements starts from a copy of base, so a modelled property that no child mentions keeps the base's value. The file extras are treated differently. The string kept starts empty, collects only what the current children contribute, and then replaces f.file_extras through MakeXmlExtras. Whatever the copy of base carried in its extras is overwritten, and the comment beside that assignment confirms that an empty kept text leaves the font with no extras at all.

This contradicts what the header promises, namely that what is not given keeps the value of base. It matters most for the colour, which is stored in two halves. ReadColor puts a palette index in color_index and also returns the element's text for any other colour. When a run gives no colour, the line guarded by color_seen keeps base.color_index, but the text that held the exact colour is gone.

Take a base read from an 11 point font called Body, with a color element whose rgb is FFC0504D, a family of 2 and a scheme of minor. A run contains only a bare b element. Today the result is bold, has the name Body, the size 11 and the base's color_index, and its extras are empty. By its contract, AppendColorXml then has only the palette entry to write, so the colour becomes the nearest palette colour. With a theme colour it is worse: ColorIndexOf gives automatic for those, and nothing is written for automatic.

With the new behaviour the same run gets the base's three kept elements: the rgb colour, the family and the scheme, in that order. The colour index and the colour text come from the same font again. If the base's color_index was changed after reading, the text may be stale, but AppendColorXml already decides whether the text still stands for the index. I therefore do not need a second check when I take the text over.

The simplest solution would be to start kept from the base's text and append the run's own children. That would produce duplicates whenever the run repeats a child, and it would keep an old colour next to a new one. Keeping the base's extras only when kept is empty is not enough either, because a run with its own charset would still lose the colour. I prefer to merge element by element: the font's own pieces are all kept, and a base piece joins them only when the font has no child of that name.

The colour needs a special rule. A palette colour leaves no text in kept, so looking for a color piece among the run's own pieces would wrongly conclude that no colour was given. The base's rgb text would then travel with the run's new index. color_seen already records the right fact, so I pass it to the merge and use it for the color element instead of the search by name.

The family, charset and scheme need a rule of their own, since they describe the typeface they were written with. If a run gives an rFont called Mincho and a charset of 128, adding the base's scheme of minor could make a reader use the theme's font in place of Mincho. None of the three is taken over once the font gives a name. I record this in name_seen, inside the check for a non-empty val, because an empty val leaves the base's name in force and the base's typeface children still fit it.

Order is the remaining detail. Suppose the run gives only a scheme of none, and the base keeps the rgb colour and a family of 2. Appending the inherited pieces gives scheme, color, family, which puts the family behind the scheme. A stable sort by a small rank gives color, family, scheme. Other children have rank 0 and keep their relative order ahead of the typeface children. The colour's position in the kept text should not matter, because the writer probably picks it out by its element name, which is why the text is stored there at all.

I sort only when something is actually inherited. If the base has no kept text, the merge returns the font's own text untouched, and it does the same when every base piece is ruled out. The styles part passes Font{} as the base, so its fonts get exactly the extras they get today. The shared strings reader passes a real base, and its runs are where the difference can show.

The merge works on string views into two strings, so lifetimes deserve attention. The views of the font's own pieces point into the by-value parameter, and those of the base point into the extras that base still holds through its reference. The result is built as a separate string before either goes away. The pieces are complete elements that we wrote ourselves, as the comment on the splitting function says, so copying them needs no new escaping.

Nothing else has to change for this. The signature of FontFromElements stays as it is, the extras are still made by MakeXmlExtras, and the header's sentence about base becomes accurate for kept content too. Comparing fonts also becomes more faithful: a run without any children now carries the same kept pieces as its base, whereas today it differs from a base that has extras.

Tests should read a base with an rgb colour, a family and a scheme, and then read runs against it. A run with only b should keep all three elements. A run with an indexed colour should drop the base's colour text but keep the family and scheme. A run with its own rFont should receive the colour but none of the typeface children. A run with its own scheme and no name should end with the base's family ahead of that scheme. One more case with Font{} as the base should pin that the kept text stays in the order the file gave it.

@@ -1,5 +1,8 @@
-// Font elements: the model's properties, the underline names and the kept children.
+// Font elements: the model's properties, the underline names and the kept children, which a font
+// takes over from its base where it does not give them itself.
 #include "core/ooxml/font_xml.h"
+
+#include <algorithm>
 
 #include "core/host/constants.h"
 #include "core/ooxml/color_xml.h"
@@ -42,6 +45,20 @@
   return "";
 }
 
+// Kept children that describe the typeface, in the order they follow the name. They belong to the
+// name they were written with and mean nothing for another one.
+constexpr std::string_view kTypefaceElements[] = {"family", "charset", "scheme"};
+
+// 1 and up for a child that describes the typeface, in the order above; 0 for any other.
+size_t TypefaceRank(std::string_view name) {
+  size_t rank = 1;
+  for (std::string_view t : kTypefaceElements) {
+    if (t == name) return rank;
+    ++rank;
+  }
+  return 0;
+}
+
 // Splits a font's kept children (a run of empty elements we wrote ourselves) into its elements.
 std::vector<std::string_view> SplitElements(std::string_view xml) {
   // Only self-closing elements are split. "<family val=\"2\"/><scheme val=\"minor\"/>" gives two
@@ -67,12 +84,47 @@
   return piece.substr(1, e - 1);
 }
 
+bool HasElement(const std::vector<std::string_view>& pieces, std::string_view name) {
+  for (std::string_view p : pieces) {
+    if (ElementName(p) == name) return true;
+  }
+  return false;
+}
+
+// A font's own kept children together with those of its base that it does not give itself. The
+// base's typeface children are left out when the font gives a name of its own.
+std::string InheritKept(std::string own_kept, std::string_view base_kept, bool color_given,
+                        bool name_given) {
+  if (base_kept.empty()) return own_kept;
+  std::vector<std::string_view> pieces = SplitElements(own_kept);
+  std::vector<std::string_view> inherited;
+  for (std::string_view p : SplitElements(base_kept)) {
+    const std::string_view name = ElementName(p);
+    // A palette colour leaves no kept text, so the caller says whether a colour was given.
+    const bool given = name == "color" ? color_given : HasElement(pieces, name);
+    if (given || (name_given && TypefaceRank(name) > 0)) continue;
+    inherited.push_back(p);
+  }
+  // Nothing taken over: the font's own children stay exactly as the file ordered them.
+  if (inherited.empty()) return own_kept;
+  pieces.insert(pieces.end(), inherited.begin(), inherited.end());
+  // The two lists are mixed now, so the typeface children are put back in their order, after
+  // the others.
+  std::stable_sort(pieces.begin(), pieces.end(), [](std::string_view a, std::string_view b) {
+    return TypefaceRank(ElementName(a)) < TypefaceRank(ElementName(b));
+  });
+  std::string merged;
+  for (std::string_view p : pieces) merged.append(p);
+  return merged;
+}
+
 }  // namespace
 
 host::Font FontFromElements(const std::vector<ElementAttrs>& children, const host::Font& base) {
   host::Font f = base;
   std::string kept;  // children the model does not hold, as written
   bool color_seen = false;
+  bool name_seen = false;  // a name was given, so the base's typeface children do not apply
   for (const ElementAttrs& e : children) {
     const std::string_view val = e.Get("val");
     // A bare element, or one whose val parses true, turns the property on; val="0" turns it off.
@@ -99,7 +151,11 @@
       // A size that fails to parse or falls outside (0, 1000) leaves the base size.
       if (ParseDouble(val, d) && d > 0 && d < 1000) f.size = d;
     } else if (e.name == "name" || e.name == "rFont") {
-      if (!val.empty()) f.name = std::string(val);
+      // An empty name leaves the base's name, and with it the base's typeface children.
+      if (!val.empty()) {
+        f.name = std::string(val);
+        name_seen = true;
+      }
     } else if (e.name == "color") {
       color_seen = true;
       std::string xml;
@@ -112,6 +168,9 @@
     }
   }
   if (!color_seen) f.color_index = base.color_index;
+  // What the base keeps beyond the model is inherited like its properties: the text of an rgb or
+  // theme colour goes with the colour index taken from the base above.
+  kept = InheritKept(std::move(kept), XmlExtrasOf(base.file_extras), color_seen, name_seen);
   // When the kept text stays empty, the font gets no extras.
   f.file_extras = MakeXmlExtras(std::move(kept));
   return f;
